During the driving lesson the loader is meant to pass over wood, but the forest content tests only say so in comments. When the lesson is the current task, the felled-log test simply returns, and the log-pile test moves on to the next task before driving. A loader that picked up wood during the lesson would go unnoticed. Please have the tests verify that, while the lesson is current, the loader leaves both the felled log and the wood in the two log piles uncollected. The pickup checks that apply after the lesson must stay as they are.

The rule I want to pin down is already written in this file, but only as prose. The felled-log test says that the driving lesson lets the loader pass over logs, and then returns as soon as `IsCurrent(1, 0)` is true. In that case it reports success without having looked at the loader at all. The log-pile test has the opposite shape: it calls `NextTask` to get past the lesson and then checks that the wood lies inside the fence and is collected. So neither test says anything about what the loader does while the lesson is current.

The cheapest place to start is the early return. The test already holds a released log at that point, so it can drive the loader over that log and expect it to stay uncollected before returning. The other option is to call `NextTask` there, as the pile test does, and always run the pickup. That would exercise a different path, and it would still leave the lesson rule unchecked. I also don't know that the next task leaves the felled log reachable in the same way, so I keep that branch's meaning and give it a check.

The piles need a case of their own. The existing pile test must be past the lesson for its pickup to work. If it also drove over the same piece beforehand, its result would depend on how the loader and the piece behave on a second pass. A separate test that loads the map once and visits both piles is cleaner. One load should be enough, because a loader that obeys the rule collects nothing at the first pile and is still empty at the second.

For the negative result to mean something, the loader has to approach the wood exactly as it does in the pickup checks. Both pickup checks place the loader 3 units short of the piece on z and push the joystick to `{0, 1}`. I move that setup into `StartLoaderTowards` and use it for the pickups and for the lesson, so the two cannot drift apart. The assertion that a loader exists moves with it. If that assertion fails inside the helper, the test body carries on, but the test is already marked as failed.

The lesson might end while the loader is being driven, since it is a lesson about driving. Whether 1.5 seconds of joystick input can end it depends on the task code, and I don't want the test to rest on that. `ExpectPassedOver` therefore steps one frame at a time and stops as soon as the lesson is no longer current, because wood collected after that is legitimate. It reads `IsCollected` only in frames that end with the lesson still current. The price is that a lesson ending very early shortens the observation.

Take a piece at (10, 0, 20). The loader starts at (10, 0, 17) and is driven for at most 90 frames, which at the fixture's 1/60 second step is the same 1.5 seconds that the pickup checks use. Suppose the loader wrongly collects the felled log in frame 40 of the lesson. Today the test has already returned and passes. With the new check, `taken` becomes true in that frame, the loop ends and `EXPECT_FALSE(taken)` fails. If the loader behaves, `taken` stays false through all 90 frames and the test passes.

A few details matter. The joystick axis is cleared before the expectation, so the next pile starts without leftover input. The pile test asserts that the piece is released, because `Resource::Collect` refuses an unreleased piece and the check would then prove nothing. If the map does not open with the lesson, the new test skips with a message, so the run shows that the rule was not exercised.

After the lesson, the expectations stay put: the felled log is collected, the forest's count goes back to 0, and each pile's first piece is collected and lies inside the fence. Only the way those tests start the loader changes, and the position and input values are the same. The pile test keeps its local `at`, since the fence checks still read it.

@@ -15,6 +15,31 @@
         engine->SetBuildList({"Map_1"});
         ASSERT_TRUE(engine->LoadScene("Map_1"));
         Run(0.5f);
+    }
+    // Whether the current task is the driving lesson, in which the loader passes over wood.
+    static bool InDrivingLesson() {
+        auto* tasks = TaskSystem::LevelTaskManager::Instance();
+        return tasks && tasks->IsCurrent(1, 0);
+    }
+    // Puts the loader just short of the piece and sets it going; the caller steps and lets go.
+    void StartLoaderTowards(Resource* piece) {
+        auto* loader = engine->FindObjectOfType<VehicleEngine::VehicleLoader>();
+        ASSERT_TRUE(loader);
+        const engine::Vector3 at = piece->transform()->position();
+        loader->transform()->SetPosition(engine::Vector3(at.x, 0, at.z - 3));
+        engine->input().SetAxis("Joystick", {0, 1});
+    }
+    // Drives over the piece for as long as a pickup gets; it stays put while the lesson lasts.
+    void ExpectPassedOver(Resource* piece) {
+        StartLoaderTowards(piece);
+        bool taken = false;
+        for (int frame = 0; frame < 90 && !taken; ++frame) {
+            Step();
+            if (!InDrivingLesson()) break;  // from here on the loader may take it
+            taken = piece->IsCollected();
+        }
+        engine->input().ClearAxis("Joystick");
+        EXPECT_FALSE(taken) << "collected during the driving lesson";
     }
 };
 
@@ -39,12 +64,11 @@
     Resource* log = forest->LogsInForest()[0].Get();
     ASSERT_TRUE(log && log->IsReleased());
     // The driving lesson lets the loader pass over logs; past it, the log is picked up.
-    if (auto* tasks = TaskSystem::LevelTaskManager::Instance(); tasks && tasks->IsCurrent(1, 0)) return;
-    auto* loader = engine->FindObjectOfType<VehicleEngine::VehicleLoader>();
-    ASSERT_TRUE(loader);
-    const engine::Vector3 at = log->transform()->position();
-    loader->transform()->SetPosition(engine::Vector3(at.x, 0, at.z - 3));
-    engine->input().SetAxis("Joystick", {0, 1});
+    if (InDrivingLesson()) {
+        ExpectPassedOver(log);
+        return;
+    }
+    StartLoaderTowards(log);
     Run(1.5f);
     engine->input().ClearAxis("Joystick");
     EXPECT_TRUE(log->IsCollected());
@@ -68,8 +92,6 @@
             Step();
             ASSERT_FALSE(tasks->IsCurrent(1, 0));
         }
-        auto* loader = engine->FindObjectOfType<VehicleEngine::VehicleLoader>();
-        ASSERT_TRUE(loader);
         ASSERT_FALSE(pile->logs.empty());
         Resource* piece = pile->logs[0].Get();
         ASSERT_TRUE(piece && piece->IsReleased());
@@ -77,11 +99,24 @@
         // Inside the yard's fence, so the loader can drive there.
         EXPECT_LT(std::abs(at.x), 38.0f);
         EXPECT_LT(at.z, 38.0f);
-        loader->transform()->SetPosition(engine::Vector3(at.x, 0, at.z - 3));
-        engine->input().SetAxis("Joystick", {0, 1});
+        StartLoaderTowards(piece);
         Run(1.5f);
         engine->input().ClearAxis("Joystick");
         EXPECT_TRUE(piece->IsCollected());
+    }
+}
+
+TEST_F(ForestContentTest, TheDrivingLessonLeavesTheLogPilesAlone) {
+    LoadMap();
+    if (!InDrivingLesson()) GTEST_SKIP() << "the map does not open with the driving lesson";
+    auto piles = engine->FindObjectsOfType<LogsPickController>();
+    ASSERT_EQ(piles.size(), 2u);
+    for (LogsPickController* pile : piles) {
+        SCOPED_TRACE(pile->gameObject()->name());
+        ASSERT_FALSE(pile->logs.empty());
+        Resource* piece = pile->logs[0].Get();
+        ASSERT_TRUE(piece && piece->IsReleased());
+        ExpectPassedOver(piece);
     }
 }
 
